The hot-key field shows a bare hex code for many of the keys it accepts. Pressing Ctrl with the equals key reads "Ctrl + 0xbb", and punctuation, Pause, Print Screen and the keypad operators come out the same way. Nobody can check a chosen hot key against a number like that.

Every key that the field can take from a key press should show a readable name, with keypad operators recognisable as such, in the manner of "Num 5". Names that are readable today stay as they are, and so do the stored codes and flags.

The field keeps its knowledge of keys in two places. VirtualKeyOfQtKey has a local table, kMap, that turns a Qt key into a virtual-key code and an extended flag, followed by a chain of comparisons for the keypad operators. KeyName has a separate switch that turns a code back into text. Nothing ties the two together, and the switch knows far fewer keys than the mapping does.

The switch covers Space, the navigation keys, Insert and Delete. Any other code that reaches it falls into the default branch, which formats the number in hex. The comment there says openly that punctuation ends up this way. Pause, with code 0x13, and Print Screen, with code 0x2C, do too, and so do the keypad operator codes 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. These are all codes that the mapping itself produces, so they are ordinary results of a key press and not exotic input.

Take Ctrl with the equals key. The mapping finds Key_Equal in kMap and returns 0xBB. KeyName gets 0xBB, no range matches, no case matches, and the text becomes "Ctrl + 0xbb". With the names in place the code is the same 0xBB, but the lookup finds the name "=" and the field reads "Ctrl + =".

Keypad divide is the second example worth following, because it uses the special handling. Today Key_Slash first matches kMap with 0xBF, and then the keypad chain replaces that with 0x6F and sets ext to true. The text is "0x6f". Afterwards the result is still 0x6F with ext true, but it comes from one row that also carries the text "Num /". The slash on the main block keeps 0xBF without the extended flag and reads "/".

The smallest remedy would be to add about twenty more cases to the switch. That would cure the text now, but it would leave the cause alone: someone who adds a key to the mapping would still have to remember a second list further down, and forgetting it fails quietly as a hex number. I prefer one table, kKeys, in which each row holds the Qt key, the code, the extended flag and the name. A key cannot be entered there without a place for its name.

Another option is to let Qt supply the text through QKeySequence. I decide against it because the control keeps a Windows code and not a Qt key, so I would need a reverse mapping first, and 0xBB has two Qt keys behind it. Qt's own wording could also differ from names such as "Page Up" that the field shows today. Plain strings in the table keep those texts exactly as they are.

The keypad operators need a way to stand beside the main-block keys with the same characters. I give the rows a keypad flag and put the five operator rows first. The lookup skips such a row when the key press does not come from the keypad; otherwise the first match wins. So keypad minus stops at 0x6D, while minus on the main block passes over that row and reaches 0xBD. The order matters, and the comment above the table has to say so.

A keypad key without a row of its own must still fall through to the general row. Keypad Home with Num Lock off is the important case: it gives 0x24 today, with ext false because of the !keypad condition. The new condition is m.ext && m.keypad == keypad. For keypad Home the row has keypad false and the key press has it true, so ext is false. For Home on the separate block both are false and ext stays true. For divide both are true, so ext is true as well.

Plus and Equal share the code 0xBB, so a lookup by code cannot tell them apart, and both rows have to carry the same name. I choose the unshifted character "=", because the Shift flag is already shown as its own part. Ctrl with Shift and that key then reads "Ctrl + Shift + =", which names the keys that are held down, and it avoids a text that ends in two plus signs. It follows the US keyboard, which the mapping's comment already takes as its reference.

Asterisk is the odd one. The present table gives it 0x6A even when the keypad flag is not set, and 0x6A is the keypad's multiply code. I keep that result, because a change to the code would alter which hot key is stored. Both asterisk rows therefore say "Num *". That is the honest text, since it describes the key that the stored code stands for.

The hex text does not disappear altogether. SetHotKey is public and takes any code, so a value from a caller or from saved settings may lie outside everything the mapping can produce. For such a value a number is still better than an empty text or a false "None". I keep the format unchanged and correct its comment, since punctuation no longer serves as the example; 0x5B, which comes out as "0x5b", does.

For the rest of the program this is a change of displayed text only. The settings dialog reads the pair through GetHotKey, and the codes and flags it gets are the same as before. The signature of VirtualKeyOfQtKey stays, including the optional extended pointer, so the existing test that compares its results with expected codes keeps compiling and should keep passing. Any code that reads the field's text and expects hex for a punctuation key would notice the difference; that is probably nobody, but it is worth a quick search.

The names are plain const char* literals in the table, converted with QString::fromLatin1 when they are needed. They are all ASCII, so the conversion loses nothing. Both lookups are linear over about thirty rows and run once per key press or SetHotKey call, so an index or a hash would only add code. The table has to move out of the function to namespace scope, above the mapping, because KeyName needs it too.

A test should pin the mapping first, since the rewrite of the lookup is where a slip could do harm: keypad and main-block minus, period, plus and slash, asterisk on both, and the extended flag for Home on each block and for keypad divide. For the text, SetHotKey with 0xBB and flag 2 should read "Ctrl + =", 0x6F with flags 2 and 8 should read "Ctrl + Num /", and 0x13 should read "Pause". One more case with 0x5B should hold the hex form for unknown codes, and one with 0x21 should confirm that "Page Up" has not changed.

@@ -3,16 +3,51 @@
  * text. keyPressEvent sorts out navigation, clearing and bare modifier keys, maps the rest through
  * VirtualKeyOfQtKey and passes the result to SetHotKey, which stores it and refreshes the text
  * through ShowKey. Code 0 stands for no key throughout: the mapping returns it for keys it does
- * not know, and the field shows it as None.
+ * not know, and the field shows it as None. For keys outside the consecutive ranges, kKeys holds
+ * code and name together, so that a key the mapping knows also has a text.
  */
 #include "controls/HotKeyCtrl.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
 
+namespace {
+struct KeyEntry {
+    int qt;
+    quint16 vk;
+    bool ext;
+    bool keypad;
+    const char* name;
+};
+
+// Rows with keypad set apply to the keypad alone. They stand first so that they win over the row
+// for the same character on the main block.
+// Plus and Equal share 0xBB because they are the shifted and unshifted characters of one key on a
+// US keyboard. Rows that share a code share the name too; here it is the unshifted character, as
+// Shift is shown by itself. Asterisk has the keypad's code, and so its name, in both rows.
+const KeyEntry kKeys[] = {
+    {Qt::Key_Asterisk, 0x6A, false, true, "Num *"},  {Qt::Key_Plus, 0x6B, false, true, "Num +"},
+    {Qt::Key_Minus, 0x6D, false, true, "Num -"},     {Qt::Key_Period, 0x6E, false, true, "Num ."},
+    {Qt::Key_Slash, 0x6F, true, true, "Num /"},      {Qt::Key_Space, 0x20, false, false, "Space"},
+    {Qt::Key_PageUp, 0x21, true, false, "Page Up"},  {Qt::Key_PageDown, 0x22, true, false, "Page Down"},
+    {Qt::Key_End, 0x23, true, false, "End"},         {Qt::Key_Home, 0x24, true, false, "Home"},
+    {Qt::Key_Left, 0x25, true, false, "Left"},       {Qt::Key_Up, 0x26, true, false, "Up"},
+    {Qt::Key_Right, 0x27, true, false, "Right"},     {Qt::Key_Down, 0x28, true, false, "Down"},
+    {Qt::Key_Insert, 0x2D, true, false, "Insert"},   {Qt::Key_Delete, 0x2E, true, false, "Delete"},
+    {Qt::Key_Pause, 0x13, false, false, "Pause"},    {Qt::Key_Print, 0x2C, true, false, "Print Screen"},
+    {Qt::Key_Asterisk, 0x6A, false, false, "Num *"}, {Qt::Key_Plus, 0xBB, false, false, "="},
+    {Qt::Key_Minus, 0xBD, false, false, "-"},        {Qt::Key_Comma, 0xBC, false, false, ","},
+    {Qt::Key_Period, 0xBE, false, false, "."},       {Qt::Key_Slash, 0xBF, false, false, "/"},
+    {Qt::Key_Semicolon, 0xBA, false, false, ";"},    {Qt::Key_Equal, 0xBB, false, false, "="},
+    {Qt::Key_BracketLeft, 0xDB, false, false, "["},  {Qt::Key_Backslash, 0xDC, false, false, "\\"},
+    {Qt::Key_BracketRight, 0xDD, false, false, "]"}, {Qt::Key_Apostrophe, 0xDE, false, false, "'"},
+    {Qt::Key_QuoteLeft, 0xC0, false, false, "`"},
+};
+} // namespace
+
 // Letters, digits and function keys are computed by offset, since both numberings run
 // consecutively: Key_C gives 0x41 + 2 = 0x43, and F5 gives 0x70 + 4 = 0x74. Other keys are looked
-// up in kMap. With keypad set, digits move to 0x60 through 0x69.
+// up in kKeys. With keypad set, digits move to 0x60 through 0x69.
 quint16 VirtualKeyOfQtKey(int k, bool keypad, bool* extended)
 {
     bool ext = false;
@@ -24,48 +59,14 @@
     else if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         vk = quint16(0x70 + (k - Qt::Key_F1));
     else {
-        struct Map {
-            int qt;
-            quint16 vk;
-            bool ext;
-        };
-        // Plus and Equal share 0xBB because they are the shifted and unshifted characters of one
-        // key on a US keyboard.
-        static const Map kMap[] = {
-            {Qt::Key_Space, 0x20, false},       {Qt::Key_PageUp, 0x21, true},     {Qt::Key_PageDown, 0x22, true},
-            {Qt::Key_End, 0x23, true},          {Qt::Key_Home, 0x24, true},       {Qt::Key_Left, 0x25, true},
-            {Qt::Key_Up, 0x26, true},           {Qt::Key_Right, 0x27, true},      {Qt::Key_Down, 0x28, true},
-            {Qt::Key_Insert, 0x2D, true},       {Qt::Key_Delete, 0x2E, true},     {Qt::Key_Pause, 0x13, false},
-            {Qt::Key_Print, 0x2C, true},        {Qt::Key_Asterisk, 0x6A, false},  {Qt::Key_Plus, 0xBB, false},
-            {Qt::Key_Minus, 0xBD, false},       {Qt::Key_Comma, 0xBC, false},     {Qt::Key_Period, 0xBE, false},
-            {Qt::Key_Slash, 0xBF, false},       {Qt::Key_Semicolon, 0xBA, false}, {Qt::Key_Equal, 0xBB, false},
-            {Qt::Key_BracketLeft, 0xDB, false}, {Qt::Key_Backslash, 0xDC, false}, {Qt::Key_BracketRight, 0xDD, false},
-            {Qt::Key_Apostrophe, 0xDE, false},  {Qt::Key_QuoteLeft, 0xC0, false},
-        };
-        for (const Map& m : kMap) {
-            if (m.qt == k) {
-                vk = m.vk;
-                // Navigation keys exist twice; those of the separate block are extended, their
-                // keypad twins are not.
-                ext = m.ext && !keypad;
-                break;
-            }
-        }
-        // Keypad operators replace the code found in the table: minus becomes 0x6D instead of
-        // 0xBD. Of these, only divide is an extended key.
-        if (keypad) {
-            if (k == Qt::Key_Asterisk)
-                vk = 0x6A;
-            else if (k == Qt::Key_Plus)
-                vk = 0x6B;
-            else if (k == Qt::Key_Minus)
-                vk = 0x6D;
-            else if (k == Qt::Key_Period)
-                vk = 0x6E;
-            else if (k == Qt::Key_Slash) {
-                vk = 0x6F;
-                ext = true;
-            }
+        for (const KeyEntry& m : kKeys) {
+            if (m.qt != k || (m.keypad && !keypad))
+                continue;
+            vk = m.vk;
+            // Navigation keys exist twice; those of the separate block are extended, their keypad
+            // twins are not. Of the keypad's own rows, only divide is an extended key.
+            ext = m.ext && m.keypad == keypad;
+            break;
         }
     }
     if (extended)
@@ -74,6 +75,7 @@
 }
 
 namespace {
+// The text for a virtual-key code: computed for the consecutive ranges, otherwise taken from kKeys.
 QString KeyName(quint16 vk)
 {
     // These codes equal the character codes, so 0x41 gives "A".
@@ -84,34 +86,13 @@
         return QStringLiteral("F%1").arg(vk - 0x70 + 1);
     if (vk >= 0x60 && vk <= 0x69)
         return QStringLiteral("Num %1").arg(vk - 0x60);
-    switch (vk) {
-    case 0x20:
-        return QStringLiteral("Space");
-    case 0x21:
-        return QStringLiteral("Page Up");
-    case 0x22:
-        return QStringLiteral("Page Down");
-    case 0x23:
-        return QStringLiteral("End");
-    case 0x24:
-        return QStringLiteral("Home");
-    case 0x25:
-        return QStringLiteral("Left");
-    case 0x26:
-        return QStringLiteral("Up");
-    case 0x27:
-        return QStringLiteral("Right");
-    case 0x28:
-        return QStringLiteral("Down");
-    case 0x2D:
-        return QStringLiteral("Insert");
-    case 0x2E:
-        return QStringLiteral("Delete");
-    default:
-        // Keys without a name here, such as punctuation, show their code in lower-case hex: 0xBB
-        // becomes "0xbb".
-        return QStringLiteral("0x%1").arg(vk, 2, 16, QLatin1Char('0'));
+    for (const KeyEntry& m : kKeys) {
+        if (m.vk == vk)
+            return QString::fromLatin1(m.name);
     }
+    // A code that the mapping never gives can still come in through SetHotKey. It shows in
+    // lower-case hex: 0x5B becomes "0x5b".
+    return QStringLiteral("0x%1").arg(vk, 2, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -175,7 +156,7 @@
 }
 
 // The modifier order is fixed: 0x74 with flags 3 reads "Ctrl + Shift + F5". The extended flag is
-// not shown.
+// not shown. Punctuation keys read as their character: 0xBB with flag 2 gives "Ctrl + =".
 void CHotKeyCtrl::ShowKey()
 {
     if (m_vk == 0) {
